When a LoopPort test's run goes wrong, its output says almost nothing. A run that passes the 60 s deadline makes `Driver::Run` return false with no word of how far it got. A run that ends with an outcome other than Verified drops everything the Ended event carried except the outcome. In `closedFromAHandedOverEvent`, a run that never hands over the awaited event fails on a bare flag. In these three cases the test output should say which events were taken and how far programming got, so that a failure can be understood without a rerun.

`Driver::Run` returns whatever `loop.RunUntil` returns, and that is false only when 60 s have gone by. At that moment the driver holds a good account of the run: the kinds taken are in `Kinds`, the acknowledged records are in `Records`, and `Hooks` and `Batches` say how often the port woke its owner and was served. None of it reaches the output. A caller that checks the result learns only that it was false, so a board that never answered READ_BOOT_INFO looks the same as a run that stalled halfway through programming.

The Ended event has a similar gap. The present branch copies only `outcome` into `End`, although `Step::Ended` also carries the READ_CRC verdict, if one came, and the seconds of silence when the watchdog ended the phase. The event itself carries the phase that ended. The tests probably compare `End` with Verified afterwards, and Qt Test probably has no text for a `std::optional<Outcome>`, so that comparison likely reports a difference without naming either value. The third gap is `QVERIFY(closed)`: if the run ends before the awaited kind is handed over, `Run` still returns true and the check fails on a plain bool.

I put the warnings inside `Run` instead of giving a message to every check that follows a run. `Run` is the one place that sees both the deadline and the Ended event while its data is still at hand, so each caller gets the explanation without repeating it. The branch for Ended can read the phase, the verdict and `stuckSeconds` straight off the event, so the driver needs no new member that would have to be reset between attempts. The pass or fail result stays with the checks: `Run` returns the same value as before, and `qWarning` only adds output.

The text for what was taken comes from one helper, `Taken`, which both warnings and the `closed` check share. Listing every kind separately would be unreadable, because Programmed arrives many times in a row, so equal kinds in a row become one entry with their count. The names sit in an array in the order of `Run::Event::Kind`, and a `static_assert` ties its length to `Ended + 1`, so a kind added before Ended without a name does not compile.

Take a run that stalls after Connected, Erased and three Programmed events, the last at 41 records, with five hooks and five batches. Today `Run` returns false and prints nothing. With the change it also warns of no end within 60 s, gives the tries made and allowed, and adds "5 hooks, 5 batches; events: Connected, Erased, Programmed x 3; last Programmed at 41 records". If the same run instead ended after those events with a failed outcome, today only that outcome would be stored; now the warning also gives the phase and the outcome as numbers, the seconds stuck, and either the verdict's own words or "no CRC verdict".

A few edges need care. A run with no events says "none" and 0 records rather than reading the back of an empty vector. `LoopPort` keeps a Programmed event only when the whole percentage moved or at the last batch, so the record figure can lag slightly behind the board, and the text therefore says "last Programmed at". `Run` does not reset `Hooks` and `Batches`, so they count from the driver's construction, and the helper's comment says so.

The allocation test matters here, because building these texts allocates. On a run that ends Verified neither warning is reached, so `Run` builds no text and adds nothing per frame. A warning at Ended or at the deadline comes only when the run has already gone wrong. In the `closed` check the text is built after `Run` has returned.

I tell the tries only in the deadline warning, since `Tries` describes the command being sent and means little once the port is closed. The existing checks keep their conditions: `closed` is still required to be true and merely gains a message. No new test case is needed, because the runs that pass today do not reach the new warnings.

@@ -47,11 +47,12 @@
     }
 
     // Passes until the run has ended (or `stop` said so) or 60 s have gone by; false on
-    // the deadline.
+    // the deadline. The deadline, and an end other than Verified, are warned of with what
+    // was taken until then.
     template <class Each>
     bool Run(Loop::EventLoop &loop, Each each)
     {
-        return loop.RunUntil(
+        const bool done = loop.RunUntil(
             [&] {
                 if (Waiting) {
                     Waiting = false;
@@ -60,8 +61,15 @@
                         Kinds.push_back(event->kind());
                         if (event->kind() == Run::Event::Programmed)
                             Records.push_back(event->As<Run::Step::Programmed>().records);
-                        if (event->kind() == Run::Event::Ended)
-                            End = event->As<Run::Step::Ended>().outcome;
+                        if (event->kind() == Run::Event::Ended) {
+                            const Run::Step::Ended &ended = event->As<Run::Step::Ended>();
+                            End = ended.outcome;
+                            if (ended.outcome != Outcome::Verified)
+                                qWarning("ended in phase %d with outcome %d, stuck for %d s; %s; %s",
+                                         int(event->phase), int(ended.outcome), ended.stuckSeconds,
+                                         ended.verification ? ended.verification->Words().c_str() : "no CRC verdict",
+                                         qPrintable(Taken()));
+                        }
                         if (!each(*event))
                             return true;
                     }
@@ -69,6 +77,37 @@
                 return End.has_value();
             },
             Clock::now() + std::chrono::seconds(60));
+        if (!done) {
+            int sent = 0;
+            int tries = 0;
+            Port.Tries(&sent, &tries);
+            qWarning("no end within 60 s, %d of %d tries made; %s", sent, tries, qPrintable(Taken()));
+        }
+        return done;
+    }
+
+    // What was taken, for a message: the events in their order, equal ones in a row told
+    // once with their count. Hooks and batches count from the driver's construction.
+    QString Taken() const
+    {
+        // In the order of Run::Event::Kind.
+        static constexpr const char *NAMES[] = {"Connected", "Erased",   "Programmed", "Completed",
+                                                "Verifying", "Compared", "Ended"};
+        static_assert(std::size(NAMES) == Run::Event::Ended + 1);
+        QStringList events;
+        for (auto at = Kinds.begin(); at != Kinds.end();) {
+            const auto next = std::find_if(at, Kinds.end(), [at](Run::Event::Kind kind) { return kind != *at; });
+            QString told(NAMES[*at]);
+            if (next - at > 1)
+                told += QString(" x %1").arg(next - at);
+            events << told;
+            at = next;
+        }
+        return QString("%1 hooks, %2 batches; events: %3; last Programmed at %4 records")
+            .arg(Hooks)
+            .arg(Batches)
+            .arg(events.isEmpty() ? QString("none") : events.join(", "))
+            .arg(Records.empty() ? 0u : Records.back());
     }
 
     LoopPort &Port;
@@ -208,7 +247,7 @@
         closed = true;
         return false;
     }));
-    QVERIFY(closed);
+    QVERIFY2(closed, qPrintable(driver.Taken()));
     // What the closing event's pass had kept behind it may still be taken; nothing after.
     while (port.TakeEvent()) {
     }
